The find/replace dialog spells out several of its rules more than once. The button column repeats the same build, add and connect steps for each button, and the "cannot find" reaction is written separately for Find Next and Replace. Both replace actions decide for themselves what a missing "Replace with" field means, the dialog's new position is computed once to test it and again to use it, and the search direction is set through two opposite calls. Please state each of these rules once, so that a later change cannot miss a copy. Button texts, order, messages, search results and dialog placement must stay as they are.

The constructor builds four possible buttons by hand: Find Next, Replace, Replace All and Cancel. For each one it creates a QPushButton, adds it to the buttons layout and connects clicked, but the order of these steps differs. Find Next is created, made the default, added and connected. Replace and Replace All are both created first, then both added, then both connected. Nothing is wrong at run time, yet a reader has to match four creations with four addWidget calls and four connections to see that no button is left out.

Inside those connections there is a second repetition. The slots for Find Next and Replace have the same shape: run the action, and call notFound() when it returns false. Only the member function differs. If the reaction to a failed search ever changes, both slots need the same correction, and forgetting one would make the two buttons behave differently for the same failure.

I solve both with two local lambdas in the constructor. addButton takes the text and an action, creates the button, adds it to the column, connects it and returns it. addSearchButton builds on addButton and takes a pointer to a bool member function of TFindDialog, so the notFound() reaction stands in one place. Private member functions would also work, but they need declarations in the class, and the only user of this code is the constructor. The locals keep the class interface as it is.

The layout order must not move, because it decides what the user sees and very likely also the tab order. With addButton a button joins the column when it is made, so the sequence of calls is the visible order: Find Next, then Replace and Replace All when replace is true, then Cancel, then the stretch. That is the order the present addWidget calls give. setDefault(true) still applies to Find Next only; it now runs after the button joins the layout, which makes no difference because the column has no parent widget at that point. next also has to remain a named pointer, since the constructor probably still needs it afterwards to enable or disable the button.

Cancel is connected to &QDialog::reject today. I pass a small lambda that calls reject() instead, so that every action given to addButton is a callable without arguments. The call is virtual either way, so the same function runs. Replace All does not go through addSearchButton: it reports a count through an information box and says nothing special when the count is zero. Its slot keeps its body and its message.

The next repetition is the expression m_with ? m_with->text() : QString(), which both replaceOne and replaceAll pass to the search. It encodes the fact that the find variant has no replacement field, and a missing field counts as an empty replacement. I move it into a file-local function, textOf, which takes a QLineEdit pointer and returns an empty string for null. Since replaceOne() and replaceAll() are public and can be called on a find dialog too, the null case has to survive, and now it is decided once for both actions.

For example, with the field holding "pink", both actions pass "pink" before and after. On a find dialog, where m_with is null, both pass an empty QString before and after. An existing but empty field gives empty text as well, so the search cannot notice any difference in these three cases.

In setOptions the direction is written twice in opposite forms: m_up gets !o.down and m_down gets o.down. Radio buttons in the same parent are exclusive by default, and Qt refuses to uncheck the checked button of such a group, so with m_up checked and o.down true the first call has no effect and the second does the work. Checking the wanted button alone says the same thing. With o.down false, m_up is checked and Qt unchecks m_down; with o.down true, it is the other way round. If the wanted button is already checked, nothing changes. The check for m_up stays, because a replace dialog has neither button.

The last place is moveOff. It computes match.top() - 20 - frame.height() in the condition and again in the move, and it does the same with start.y() + 40. The two distances therefore each stand twice in the code, and changing only one copy would test a position other than the one used. I name the two candidate top edges above and below, test them and move to them. The names start and end lose their purpose then: start.y() is simply match.top(), and each corner is otherwise used only in the containment test.

Take a dialog frame 300 wide and 200 high with its top left at (100, 450), a match starting at (120, 500), and a screen of 1000 by 800 from the origin. The corner lies in the frame, the upper candidate is 500 - 20 - 200 = 280, which is not less than 0, and the dialog moves to (100, 280) both now and afterwards. Now put the frame at (100, 100) and the match at (120, 150). The upper candidate is -70 and fails, the lower one is 190, and 190 + 200 = 390 is within the screen's bottom of 799, so the dialog moves to (100, 190) in both versions.

The comparisons have to keep their exact form: >= against screen.top() and <= against screen.bottom(). Computing the lower candidate before the first test costs one addition and has no side effect. When neither candidate fits, the dialog still stays where it is, and when neither corner is inside the frame the function still returns before computing anything. The example in the comment stays, reworded to speak of the named value.

Tests should pin down what must not move rather than the new structure. For moveOff that means one match with room above, one that only leaves room below, one with neither, and one outside the frame. For setOptions, a round trip through options() in both directions is enough, starting from each direction. A replace call on a find dialog with a matching selection would fix the meaning of the missing field, and a check of the button texts in both variants would cover the column. The public functions keep their signatures, so the menu command that runs its own search with findText() and options() needs no change.

@@ -27,6 +27,16 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a field, or an empty string when this variant of the dialog lacks the field.
+QString textOf(const QLineEdit *field)
+{
+    return field ? field->text() : QString();
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(TRichEditPro *editor, bool replace, QWidget *parent)
     : QDialog(parent)
@@ -62,31 +72,31 @@
         row->addWidget(direction);
     }
     auto *buttons = new QVBoxLayout;
-    auto *next = new QPushButton(QStringLiteral("&Find Next"));
-    next->setDefault(true);
-    buttons->addWidget(next);
-    connect(next, &QPushButton::clicked, this, [this] {
-        if (!findNext())
-            notFound();
-    });
-    if (replace) {
-        auto *one = new QPushButton(QStringLiteral("&Replace"));
-        auto *all = new QPushButton(QStringLiteral("Replace &All"));
-        buttons->addWidget(one);
-        buttons->addWidget(all);
-        connect(one, &QPushButton::clicked, this, [this] {
-            if (!replaceOne())
+    // The buttons stand in the column in the order they are made.
+    const auto addButton = [this, buttons](const QString &text, auto action) {
+        auto *button = new QPushButton(text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    // A button for a single search, which says so when there is no match.
+    const auto addSearchButton = [this, addButton](const QString &text, bool (TFindDialog::*search)()) {
+        return addButton(text, [this, search] {
+            if (!(this->*search)())
                 notFound();
         });
-        connect(all, &QPushButton::clicked, this, [this] {
+    };
+    auto *next = addSearchButton(QStringLiteral("&Find Next"), &TFindDialog::findNext);
+    next->setDefault(true);
+    if (replace) {
+        addSearchButton(QStringLiteral("&Replace"), &TFindDialog::replaceOne);
+        addButton(QStringLiteral("Replace &All"), [this] {
             const int n = replaceAll();
             QMessageBox::information(this, QStringLiteral(QUILLORA_NAME), msg::searchComplete().arg(n));
         });
     }
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    buttons->addWidget(cancel);
+    addButton(QStringLiteral("Cancel"), [this] { reject(); });
     buttons->addStretch();
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
     left->addLayout(row);
@@ -131,10 +141,9 @@
 {
     m_case->setChecked(o.matchCase);
     m_word->setChecked(o.wholeWord);
-    if (m_up) {
-        m_up->setChecked(!o.down);
-        m_down->setChecked(o.down);
-    }
+    // The two radio buttons are exclusive: checking one unchecks the other.
+    if (m_up)
+        (o.down ? m_down : m_up)->setChecked(true);
 }
 
 bool TFindDialog::findNext()
@@ -151,7 +160,7 @@
 bool TFindDialog::replaceOne()
 {
     QTextCursor c = m_editor->textCursor();
-    const bool found = m_editor->search().replace(c, findText(), m_with ? m_with->text() : QString(), options());
+    const bool found = m_editor->search().replace(c, findText(), textOf(m_with), options());
     // The cursor is handed back whether or not a match was found, so whatever the replace left in
     // it shows in the editor.
     m_editor->setTextCursor(c);
@@ -167,7 +176,7 @@
     // the earlier notification setting, which is restored afterwards.
     m_editor->freeze();
     const bool notify = m_editor->setChangeNotifications(false);
-    const int n = m_editor->search().replaceAll(c, findText(), m_with ? m_with->text() : QString(), options());
+    const int n = m_editor->search().replaceAll(c, findText(), textOf(m_with), options());
     m_editor->setChangeNotifications(notify);
     m_editor->setTextCursor(c);
     m_editor->unfreeze();
@@ -197,19 +206,20 @@
 void TFindDialog::moveOff(const QRect &match, const QRect &screen)
 {
     const QRect frame = frameGeometry();
-    const QPoint start = match.topLeft(), end = match.bottomRight();
     // The dialog stays put unless the match's top-left or bottom-right corner lies inside its
     // frame.
-    if (!frame.contains(start) && !frame.contains(end))
+    if (!frame.contains(match.topLeft()) && !frame.contains(match.bottomRight()))
         return;
-    // Example: match top 500 and frame height 200 give 500 - 20 - 200 = 280; if that is at or
-    // below the screen top, the dialog's bottom ends 20 pixels above the match. If neither
-    // placement fits, the dialog does not move.
-    if (match.top() - 20 - frame.height() >= screen.top()) {
-        move(frame.left(), match.top() - 20 - frame.height());
-    } else if (start.y() + 40 + frame.height() <= screen.bottom()) {
-        move(frame.left(), start.y() + 40);
-    }
+    // The two places for the dialog's top edge. Example: match top 500 and frame height 200 give
+    // above = 500 - 20 - 200 = 280, so that the dialog's bottom ends 20 pixels above the match.
+    const int above = match.top() - 20 - frame.height();
+    const int below = match.top() + 40;
+    // The upper place is preferred when it is at or below the screen top. If neither place fits,
+    // the dialog does not move.
+    if (above >= screen.top())
+        move(frame.left(), above);
+    else if (below + frame.height() <= screen.bottom())
+        move(frame.left(), below);
 }
 
 void TFindDialog::moveOffSelection()
